Some near misses in the file-kind tests are several bytes away from any signature, although their comment promises a single byte. A search that ignores one signature byte could slip past them. Each near miss should really be one byte off, and the tests should verify that.

The comment above `kNearMisses` says each entry differs from a signature in a single byte, and that is what makes the entries useful: one wrong byte shows whether the search compares that byte. The first entries do not keep the promise. `MV39` swaps two characters of `MV93`, so two bytes are wrong. The `XFIS` entry ends in `MV93`, but the byte-swapped form that begins with `XFIR` should end in `39VM`. That entry is therefore wrong in its fourth letter and in its whole type code.

Suppose a search skips the fourth letter of `XFIR`. On the present `XFIS\0\0\0\0MV93` it still reports nothing, because the type code fails, so `NearMissesAreNoKind` passes. With `XFIS`, four `\xFF` bytes and `39VM`, the same search reports a kind and the test fails. Likewise, a search that ignores the last byte of `MV93` rejects `MV39` at its third character, but accepts `MV94`. A correct search finds nothing in either of the new entries.

Correcting the entries alone would leave the comment as unchecked as it is today, so I also want a test that compares every near miss with the signatures of equal length and expects the smallest number of differing bytes to be 1. The four bytes after `RIFX` or `XFIR` are probably a free length field, and a plain byte comparison counts them too. I prefer to give the entries the same length bytes as a signature in `kSignatures` rather than teach the test about that field. This is why the `RIFF` entry changes from `\1` to `\0` bytes, although its only wrong fixed byte is already the fourth letter.

Every replaced entry stays 12 bytes long. `Filler` places near misses by their size, so its layout does not move, and tests that plant signatures at fixed offsets should be unaffected. In the `XFIS` literal the string has to be split before `39VM`, since otherwise the digits would be read as part of the `\xFF` escape. The new test starts its minimum at the size of the near miss, so an entry with no signature of its length fails as well.

@@ -73,8 +73,8 @@
 // Bytes that begin like a signature and are none, each differing from one
 // in a single byte.
 const std::string kNearMisses[] = {
-    std::string("RIFX\x00\x01\x02\x03MV39", 12), std::string("XFIS\0\0\0\0MV93", 12),
-    std::string("RIFF\1\1\1\1FGDM", 12),      "\xEF\xBE\xAD\xDE" "NullsoftIns!",
+    std::string("RIFX\x00\x01\x02\x03MV94", 12), std::string("XFIS\xFF\xFF\xFF\xFF" "39VM", 12),
+    std::string("RIFF\0\0\0\0FGDM", 12),      "\xEF\xBE\xAD\xDE" "NullsoftIns!",
     "\xEF\xBE\xAD\xDF" "NullsoftInst",         "Inno Setup Setup Dat!",
     "Inno Setup Setup data",                   "InstallShielD",
     "Installshield",                           std::string("PK\x03\x04\x14\x00\x00\x00\x00\x00", 10),
@@ -93,6 +93,21 @@
     filler += '\x90' + kNearMisses[i];
   }
   return filler + std::string(size - filler.size(), '\x90');
+}
+
+// A near miss further from every signature would not show that the search
+// compares each byte.
+TEST(FileKinds, NearMissesDifferInASingleByte) {
+  for (const std::string &miss : kNearMisses) {
+    size_t fewest = miss.size();
+    for (const Signature &s : kSignatures) {
+      if (s.bytes.size() != miss.size()) continue;
+      size_t differing = 0;
+      for (size_t i = 0; i < miss.size(); ++i) differing += miss[i] != s.bytes[i];
+      if (differing < fewest) fewest = differing;
+    }
+    EXPECT_EQ(1u, fewest) << testing::PrintToString(miss);
+  }
 }
 
 TEST(FileKinds, NearMissesAreNoKind) {
